A title too wide for the window's own title bar loses letters at both ends, because it stays centred and is simply cut off. Show such a title from its beginning and mark visibly when its end is missing. Titles that already fit should stay where they are.

The bar draws the window title centred on its full `rect()` and clips it to the area between `titleLeft` and the close button. That is right for a short title, but a wide one overflows both sides of the clip at once. The beginning, which usually says the most, disappears beside the icon, and nothing shows that text is missing. The window has a fixed size, so the user cannot widen it to read the rest.

With an icon on a 458-wide bar, the title area starts at 35 and is cut at 427, so it is 392 pixels wide. A title 500 pixels wide is centred from about -21 to 479, so today it loses about 56 pixels at the start and 52 at the end. With the change it is shortened to at most 392 pixels with an ellipsis at its end, and centred in the title area, so its first letters stand next to the icon. A title 300 pixels wide runs from 79 to 379 and is still drawn centred in `rect()`, exactly as today.

Eliding alone is not enough. The title area is not symmetric about the middle of the bar, so a title 391 pixels wide needs no ellipsis but would still lose pixels on the left if it stayed centred on the whole bar. That is why `titleRect` picks the rectangle: the whole bar while the centred title lies inside the title area, otherwise the area itself. Centring every title in the area would be simpler, but it would shift short titles away from the position that matches the main window. I keep the clip as a guard for glyphs that draw slightly beyond their advance width.

The measuring has to happen after the 14-pixel font is set on the painter, so I take the metrics from `p`. The about box is a window that gets this bar, and if its title is short, as is probable, it looks the same as before. A test should render one title that fits, one that fits only off-centre and one that is too wide, and check where the ink begins in each. Exact pixel positions depend on the installed font, so it should derive its expectations from font metrics.

@@ -56,13 +56,17 @@
         font.setPixelSize(14);
         p.setFont(font);
         p.setPen(ink);
-        // Centred on the whole bar, as the main window's title is, and cut
-        // before the close button.
+        // Centred on the whole bar, as the main window's title is, while it fits there. A wider
+        // title is centred between the icon and the close button instead, and ends in an ellipsis
+        // when it is too wide even for that.
         p.save();
         // With an icon the title starts at 3 + 5 + 22 + 5 = 35; on a 458-wide bar the close button
         // starts at 432, so the title is cut at 427.
-        p.setClipRect(QRect(titleLeft, 0, closeRect().left() - kSpacing - titleLeft, kBarHeight));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, box.windowTitle());
+        const QRect space(titleLeft, 0, closeRect().left() - kSpacing - titleLeft, kBarHeight);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString title = metrics.elidedText(box.windowTitle(), Qt::ElideRight, space.width());
+        p.setClipRect(space);
+        p.drawText(titleRect(space, metrics.horizontalAdvance(title)), Qt::AlignCenter | Qt::TextSingleLine, title);
         p.restore();
 
         QPen pen(ink);
@@ -114,6 +118,15 @@
         return QRect(width() - kButtonSize - kButtonRightMargin, (kBarHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
     }
 
+    // The rectangle to centre the title in: the whole bar while a title this wide then stays
+    // inside the given space, otherwise that space itself.
+    QRect titleRect(const QRect& space, int titleWidth) const
+    {
+        QRect centred(0, 0, titleWidth, kBarHeight);
+        centred.moveCenter(rect().center());
+        return space.contains(centred) ? rect() : space;
+    }
+
     bool pressedClose_ = false;
 };
 
